The reader of NEC-2 output takes numbers only as C spells them. Fortran programs may also print an exponent with the letter D, as in 1.2960D+03, or drop the letter when the exponent has three digits, as in 4.15200-105. Today a pattern row holding such a number is refused or ends its table, and a frequency line holding one is passed over. Please accept both spellings, for decimals with a point, in the FREQUENCY line and in every number of a RADIATION PATTERNS row, so that these outputs give their true values. Numbers read today must keep their values.

Two places turn text into a floating-point value at present, and both rely on C's rules. number_token tries std::from_chars and then falls back to std::strtod, and it accepts a token only when the whole of it is consumed. frequency_line calls std::strtod directly and then expects MHZ after the number. Neither std::from_chars nor std::strtod knows an exponent without an E, so both stop at the end of the mantissa.

Fortran has two such spellings that matter here. A double-precision edit descriptor writes the letter D, and the ordinary exponent form leaves the letter out when the exponent needs three digits, because the field has no room for it. The second form is plausible in a pattern table, since a field component that ought to be zero can come out as a very small number in double precision.

Take the token 4.15200-105 as E(PHI) magnitude. Under the present number_token, std::from_chars reads 4.152 and stops at the minus sign, so r.ptr is not end. The call to std::strtod stops at the same character, which is neither end nor a NUL, and the function returns false. The declared contract of read_nec_output is to return false with a message when a table cannot be read, so one tiny value probably costs the user the whole file.

A D exponent in the first column behaves worse. The loop uses number_token on the first token to decide whether a row begins, and when that fails it sets state to reading::text. With THETA printed as 9.0000D+01 the table therefore ends at that line without any complaint, and the row is not read as a row. Quiet loss is harder to notice than an error, which is a good reason to settle this in the common number reader and not only for the field magnitudes.

The frequency line fails quietly too. For "FREQUENCY= 1.2960D+03 MHZ", std::strtod gives 1.296 and leaves D+03 MHZ behind. The comparison with MHZ then fails, so the line does not count as a frequency line. The header says that a row's freq_mhz is NaN when no frequency came before its table, so such a file can yield rows with no frequency at all.

I want one function that recognises the Fortran spellings and rewrites them into C's, and one that reads a number in either spelling and reports where it stopped. The first, fortran_number, copies the mantissa, puts in an E, and appends the sign and digits of the exponent. The second, read_number, hands that string to std::strtod, or runs std::strtod on the original text when the spelling is not Fortran's. Both number_token and frequency_line can then use read_number and keep their own checks on what follows.

The obvious shortcut is to replace every D with E in the line before reading it. That does nothing for the form without a letter, and it would touch words such as DEGREES or a heading. Computing the value from a separate mantissa and a power of ten is also possible, but it can round differently from a direct conversion. Rewriting the text leaves the conversion to std::strtod, so 1.2960D+03 gives exactly what 1.2960E+03 gives.

The recognition has to be strict, because the first-token test also decides where a table ends. If 1-2 were taken as a number, a following text line that begins that way would be treated as a broken row. I therefore require a decimal point in the mantissa, which Fortran prints for a real number. Without a letter I require a sign and exactly three exponent digits. With D I accept one to three digits, and the sign may be absent, as it may be after E.

With those rules, nothing that is accepted today can change its value. A token that C reads in full has no D or sign directly after a decimal mantissa, so fortran_number refuses it and std::strtod sees the same text as before. Hexadecimal such as 0x1.8 is refused at the x, because the scan wants a point after the leading digits. The std::from_chars path still comes first, so ordinary table decimals never reach the new code.

Range needs no new rule. The token 1.00000+400 becomes 1.00000E+400, which std::strtod turns into infinity, and the existing std::isfinite test rejects it. A value too small for a double becomes zero or a subnormal number, which is finite and is accepted, just as with an E. In frequency_line the checks for a finite and positive value stay where they are.

frequency_line needs one more step. std::strtod skips leading white space by itself, but my scan starts exactly at the character it is given, so I skip blanks after the colon or equals sign first. Then "FREQUENCY= 1.2960D+03 MHZ" gives 1296, the stop position lies just after the exponent, and the trimmed remainder begins with MHZ as required. The text is already in upper case at that point, but fortran_number accepts a small d as well, because table tokens are not converted.

plain_number is a shortcut that knows a token is good without converting it, and its comment describes only exponents with E. I leave its accepted set alone: a D token simply falls through to number_token, which is correct and only a little slower. Its digit-counting loops are the same ones that the new scan needs, however, so I move them into a helper, skip_digits, and let both use it. The limits of 20 mantissa digits and two exponent digits stay the same.

Two stricter outcomes follow from treating these tokens as numbers, and I accept both. In a row of twelve words, the eighth is dropped as a sense word unless it is a number; today 1.0000D+00 would pass there as a word, and afterwards the row is refused, as it already is for 1.0000E+00. Likewise, a line directly after a table that begins with such a number is now taken for a row, again just as with E. Short comments at both tests should say that either spelling counts.

Tests should pin a row whose E(THETA) magnitude is 1.20000D+00 and whose E(PHI) magnitude is 4.15200-105, expecting 1.2 and 4.152e-105. A row with THETA as 9.0000D+01 should be kept with theta 90, and the frequency line above should give 1296. On the negative side, 1.5-10 and 1-101 in a numeric column should still be refused, because the first has only two exponent digits and the second has no point. A row with 1.00000+400 should also be refused, since its value is not finite.

@@ -33,21 +33,90 @@
     return s;
 }
 
+static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool sign_char(char c) { return c == '+' || c == '-'; }
+
+// Moves p past the digits it stands at, up to end, and gives their count.
+static int skip_digits(const char*& p, const char* end)
+{
+    const char* const from = p;
+    while (p != end && digit(*p))
+        ++p;
+    return static_cast<int>(p - from);
+}
+
+// Whether a number in a spelling of Fortran's that C does not read stands
+// at begin: a decimal with a point, then an exponent with the letter D
+// (1.2960D+03) or, when it has three digits, with its sign alone
+// (4.15200-105). If so, c_form is the number with the letter E, and stop
+// is where it ends in the text; both are left alone otherwise.
+static bool fortran_number(const char* begin, const char* end, std::string& c_form,
+                           const char*& stop)
+{
+    const char* p = begin;
+    if (p != end && sign_char(*p))
+        ++p;
+    int digits = skip_digits(p, end);
+    // Fortran prints the point of every real number; without one this may
+    // as well be a range or a name, such as 1-101 or 2D1.
+    if (p == end || *p != '.')
+        return false;
+    ++p;
+    digits += skip_digits(p, end);
+    if (digits == 0 || p == end)
+        return false;
+    const char* const mantissa_end = p;
+
+    const bool letter = *p == 'D' || *p == 'd';
+    if (letter)
+        ++p;
+    const char* const exponent = p;
+    const bool sign = p != end && sign_char(*p);
+    if (sign)
+        ++p;
+    if (!letter && !sign)
+        return false;
+    const int exponent_digits = skip_digits(p, end);
+    // The letter is left out only to make room for a third digit.
+    if (exponent_digits > 3 || exponent_digits < (letter ? 1 : 3))
+        return false;
+
+    c_form.assign(begin, mantissa_end);
+    c_form += 'E';
+    c_form.append(exponent, p);
+    stop = p;
+    return true;
+}
+
+// The number at begin, in Fortran's spelling or as strtod reads it; stop
+// is where it ends, or begin when there is none. The text goes on to a NUL
+// at end or later.
+static double read_number(const char* begin, const char* end, const char*& stop)
+{
+    std::string c_form;
+    if (fortran_number(begin, end, c_form, stop))
+        return std::strtod(c_form.c_str(), nullptr);
+    char* c_stop = nullptr;
+    const double value = std::strtod(begin, &c_stop);
+    stop = c_stop;
+    return value;
+}
+
 // The token [begin, end) of text that a NUL or a space ends, read as a
-// finite number by strtod, which takes the whole of it; from_chars first,
-// which gives the same value for the plain decimals of a table and is
-// quicker, strtod for all else (a sign +, hexadecimal, out of range).
+// finite number by read_number, which takes the whole of it; from_chars
+// first, which gives the same value for the plain decimals of a table and
+// is quicker, read_number for all else (a sign +, hexadecimal, out of
+// range, an exponent as Fortran prints it).
 static bool number_token(const char* begin, const char* end, double& value)
 {
     const std::from_chars_result r = std::from_chars(begin, end, value);
     if (r.ec == std::errc() && r.ptr == end && end != begin)
         return std::isfinite(value);
-    char* stop = nullptr;
-    value = std::strtod(begin, &stop);
+    const char* stop = nullptr;
+    value = read_number(begin, end, stop);
     return stop != begin && (stop == end || *stop == '\0') && std::isfinite(value);
 }
-
-static bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the token is a plain decimal of a table, [-]digits[.digits]
 // [E[sign]digits], of at most 20 digits and a one- or two-digit exponent:
@@ -57,12 +126,11 @@
 {
     if (p != end && *p == '-')
         ++p;
-    int digits = 0;
-    for (; p != end && digit(*p); ++p)
-        ++digits;
-    if (p != end && *p == '.')
-        for (++p; p != end && digit(*p); ++p)
-            ++digits;
+    int digits = skip_digits(p, end);
+    if (p != end && *p == '.') {
+        ++p;
+        digits += skip_digits(p, end);
+    }
     if (digits == 0 || digits > 20)
         return false;
     if (p == end)
@@ -72,9 +140,7 @@
     ++p;
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
-    int exponent = 0;
-    for (; p != end && digit(*p); ++p)
-        ++exponent;
+    const int exponent = skip_digits(p, end);
     return p == end && exponent >= 1 && exponent <= 2;
 }
 
@@ -100,7 +166,8 @@
     return std::string::npos;
 }
 
-// "FREQUENCY : 1.2960E+03 MHz" (nec2c) or "FREQUENCY= 1.2960E+03 MHZ".
+// "FREQUENCY : 1.2960E+03 MHz" (nec2c) or "FREQUENCY= 1.2960E+03 MHZ",
+// where a Fortran program may also print 1.2960D+03.
 static bool frequency_line(const std::string& line, double& mhz)
 {
     std::string::size_type at = find_any_case(line, "FREQUENCY");
@@ -111,8 +178,11 @@
     if (p == std::string::npos || (u[p] != ':' && u[p] != '='))
         return false;
     const char* begin = u.c_str() + p + 1;
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
+    const char* const last = u.c_str() + u.size();
+    while (begin != last && blank(*begin))
+        ++begin;
+    const char* end = nullptr;
+    const double value = read_number(begin, last, end);
     if (end == begin || !std::isfinite(value) || value <= 0.0)
         return false;
     if (trimmed(end).compare(0, 3, "MHZ") != 0)
@@ -128,7 +198,8 @@
 
 // THETA PHI, three gains, axial ratio, tilt, an optional sense word
 // (LINEAR, RIGHT, LEFT; blank near a null), then E(THETA) and E(PHI) as
-// magnitude and phase.
+// magnitude and phase. Each number may have its exponent in C's spelling
+// or in Fortran's.
 static bool table_row(const std::string& line, pattern_row& row)
 {
     // The words between white space, as a stream's >> takes them.
@@ -150,6 +221,7 @@
         end[count++] = p;
     }
     if (count == 12) {
+        // The sense is a word, not a number in either spelling.
         double dummy;
         if (number_token(begin[7], end[7], dummy))
             return false;
@@ -238,6 +310,7 @@
             const char* first_end = text.data();
             while (first_end != text.data() + text.size() && *first_end != ' ' && *first_end != '\t')
                 ++first_end;
+            // Fortran's spelling of a number begins a row as C's does.
             double first;
             if (!plain_number(text.data(), first_end) &&
                 !number_token(text.data(), first_end, first))
